The codec table tests only try well-formed video types: the major type is always video, the format type is always one the tables know, and the format block is always whole. A type that only resembles a table row is never tried, so a lookup that ignored the major type or read a damaged block would go unnoticed. Please cover, for every subtype in the list, a format type that does not belong to video, a major type that is not video, and a format block that ends before the picture's size. Such types must get an empty codec identifier.

The existing table test walks every pair of a format and a subtype and compares the result of `media::CodecIdOf` with what `kOwnRows` or the VFW rule gives. The loop takes its formats from the list `{Mpeg1, Mpeg2, VideoInfo, VideoInfo2}`, and `TypeOf` turns each pair into a media type through the builders in `test_support`. Those builders make video types with a complete structure. The test therefore varies two properties of a type, the format and the subtype, and holds everything else at a good value.

That leaves a gap on the negative side. The description header promises an empty codec identifier for a type without a mapping, and also for a type whose format block is too short for what it claims to hold. The only unsupported types the table test reaches today are those that pair an MPEG block with a subtype that has no row for it. Nothing in its loop checks that the major type counts, that a format type from outside video is refused, or that a matching row is not enough when the block is damaged.

I see three ways in which a type can resemble a row without being one, and they need slightly different treatment. A format type from outside video is simply another value of a dimension the table test already has, so it belongs in `Format` and in `TypeOf`. The major type and the length of the block are separate dimensions, and the answer under them is the same for every pair. They fit better as two tests of their own than as further conditions in the existing loop.

For the format, I add `ForeignFormat` at the end of the enumeration, so the numbers that the failure messages print for the other four stay the same. `TypeOf` builds it as a normal `VideoInfoType` and then sets `formattype` to `mediaformat::kSubtitleInfo`. Keeping the whole VIDEOINFO block is deliberate: the format type is then the only thing wrong, so a refusal cannot be explained by missing bytes. The case has to be explicit, because the `default` branch would otherwise return a `VideoInfo2Type` and the loop would test the wrong thing. A subtitle format is a better choice than an invented GUID, since it is a value the muxer really meets.

Three loops now need the same list of formats, so I move it into a `kFormats` array next to the enumeration. Take the subtype MP4V as an example. Under the present lines it is tried with `Mpeg2`, where `kOwnRows` expects `V_MPEG4/ISO/ASP`, and with the three other formats. With `kFormats` it is also tried with `ForeignFormat`. No own row names that format and `hasVfw` is false for it, so the expected identifier is empty. The comment above `kOwnRows` says that unsupported types are those with an MPEG block, which would no longer be the whole truth, so it has to mention the new format as well.

For the major type, I take each type that `TypeOf` gives and set `majortype` to `mediatype::kSubtitle`. MP4V in an `Mpeg2` type, which has a codec as video, must then have none. None of the subtypes in the list is a subtitle subtype, so the subtitle side should have no mapping for them either. I prefer this to an unknown major type because it probably sends the type through a real branch of the lookup, where a mix-up between kinds of track would show.

For the block, `MediaTypeValue::CutTo` already gives the same type with a shorter block, and that block has exactly its length, so the sanitizers also see a read past its end. I use three lengths: no bytes, one byte, and half of the whole block. By the platform's structure layouts, half of any of these blocks ends before the width in the bitmap header, so no description can be complete. I do not cut just one byte off the end. The MPEG structures finish with a placeholder for the sequence header, and whether its last bytes are required is a detail I would have to check first.

In the new tests the comparison is with a default-constructed `std::string`, so a failure prints the identifier that came back instead of only saying that it was not empty. Each message also names the format and the subtype, and the test with the cut blocks adds the number of bytes, because the same pair is tried at three lengths.

The existing expectations stay as they are, and only the source of the formats in the first loop changes. The new tests rest on the documented contract of `CodecIdOf`, which promises an empty identifier for every type that cannot be written, and not on the order of the rows. They should therefore hold when rows are added later, as long as those rows are still bound to a video type with a whole block.

@@ -1,5 +1,6 @@
 // That the first row that matches wins, for every format and subtype at once: each combination of the tables' keys
-// has the one codec that the documented order gives it.
+// has the one codec that the documented order gives it. And that a type which only resembles a row has none: one with
+// a format or a major type that is not a video's, or with a format block that is cut short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,10 @@
 
 using test_support::MediaTypeValue;
 
-enum Format { Mpeg1, Mpeg2, VideoInfo, VideoInfo2 };
+// ForeignFormat is a format type that no video has.
+enum Format { Mpeg1, Mpeg2, VideoInfo, VideoInfo2, ForeignFormat };
+
+const Format kFormats[] = {Mpeg1, Mpeg2, VideoInfo, VideoInfo2, ForeignFormat};
 
 struct NamedSubtype {
     const char* name;
@@ -38,7 +42,7 @@
     {"vp80", SubtypeFromFourCC('v', 'p', '8', '0')},
 };
 
-// All that is not a VFW track (with a VIDEOINFO block) or unsupported (with an MPEG block).
+// All that is not a VFW track (with a VIDEOINFO block) or unsupported (with an MPEG block or a foreign format).
 const std::map<std::pair<Format, std::string>, const char*> kOwnRows = {
     {{Mpeg1, "MPEG1Payload"}, "V_MPEG1"},  {{Mpeg2, "THEO"}, "V_THEORA"},
     {{Mpeg2, "MPEG2_VIDEO"}, "V_MPEG2"},   {{Mpeg2, "MP4V"}, "V_MPEG4/ISO/ASP"},
@@ -58,19 +62,49 @@
         return test_support::Mpeg2VideoType(subtype, {}, {});
     case VideoInfo:
         return test_support::VideoInfoType(subtype);
+    case ForeignFormat: {
+        // The block is a whole VIDEOINFO, so that nothing but the format type is wrong.
+        MediaTypeValue type = test_support::VideoInfoType(subtype);
+        type->formattype = mediaformat::kSubtitleInfo;
+        return type;
+    }
     default:
         return test_support::VideoInfo2Type(subtype);
     }
 }
 
 TEST(VideoCodecTableTest, EveryFormatWithEverySubtypeHasTheCodecOfTheFirstRowThatMatches) {
-    for (const Format format : {Mpeg1, Mpeg2, VideoInfo, VideoInfo2}) {
+    for (const Format format : kFormats) {
         const bool hasVfw = format == VideoInfo || format == VideoInfo2;
         for (const NamedSubtype& subtype : kSubtypes) {
             const auto own = kOwnRows.find({format, subtype.name});
             const std::string expected = own != kOwnRows.end() ? own->second : hasVfw ? "V_MS/VFW/FOURCC" : "";
             EXPECT_EQ(media::CodecIdOf(TypeOf(format, subtype.guid).Get()), expected)
                 << "format " << format << ", " << subtype.name;
+        }
+    }
+}
+
+TEST(VideoCodecTableTest, NoVideoSubtypeHasACodecUnderAnotherMajorType) {
+    for (const Format format : kFormats) {
+        for (const NamedSubtype& subtype : kSubtypes) {
+            MediaTypeValue type = TypeOf(format, subtype.guid);
+            type->majortype = mediatype::kSubtitle;
+            EXPECT_EQ(media::CodecIdOf(type.Get()), std::string()) << "format " << format << ", " << subtype.name;
+        }
+    }
+}
+
+TEST(VideoCodecTableTest, NoSubtypeHasACodecWhenTheFormatBlockIsCutShort) {
+    for (const Format format : kFormats) {
+        for (const NamedSubtype& subtype : kSubtypes) {
+            const MediaTypeValue whole = TypeOf(format, subtype.guid);
+            // Half of any of these blocks still ends before the size of the picture.
+            const size_t lengths[] = {0, 1, whole.Format().size() / 2};
+            for (const size_t bytes : lengths) {
+                EXPECT_EQ(media::CodecIdOf(whole.CutTo(bytes).Get()), std::string())
+                    << "format " << format << ", " << subtype.name << ", " << bytes << " bytes";
+            }
         }
     }
 }
